A start that finds the data folder taken gives up even when the folder comes free moments later. If the running program is just closing, the second start still connects to it, counts that as success and ends, so the user is left with no window at all. If nothing is listening, the second start keeps trying to connect for a few seconds and then ends, even if the lock was released meanwhile.

A waiting start should carry on as the first program when the folder comes free within those few seconds. Otherwise it should still end, having sent at most one activation request. It may take a few seconds longer to end when the running program is slow to respond.

claim() looks at the lock exactly once, with tryLock(0). If that fails with LockFailedError, it calls askRunningToActivate(), ignores the result and returns false. From then on the outcome is fixed, although askRunningToActivate() can spend several seconds in its loop of 30 attempts. Nothing in that loop looks at the lock again, so a folder that comes free during the wait goes unnoticed.

The connected case is worse, because it looks like success. On the Unix platforms this code targets, a local socket connection completes as soon as the listening socket exists, even if the process behind it no longer runs its event loop. A program that is saving its task list on the way out therefore still appears to accept the request. The second start sees waitForConnected(100) succeed and returns at once, while nobody will ever run answerNewConnections() for it.

Suppose the running program has left its event loop and needs another 800 ms to finish. Today the second start fails tryLock(0), connects on its first attempt, and claim() returns false almost immediately; 800 ms later no program is left. With the new code the same start connects and then waits for the connection to close. That happens when the first program's server_ goes away, and tryLock(100) then picks up the released lock, so claim() starts listening and returns true.

The second example has no listener at all, perhaps because listen() failed in the running program, whose result is not checked. If that program exits after one second, today's loop still goes through all 30 failed connections with a 100 ms sleep after each, and claim() returns false after about three seconds. In the new loop each failed connection is followed by tryLock(100), so the start gets the lock shortly after the one-second mark and claim() returns true. The lock wait takes over the job of the sleep, which is why QThread is no longer needed.

What tells a waiting start that it can stop is the running program closing its end. answerNewConnections() already calls abort() on every pending socket, so the signal exists and I do not need to send any data. The same close also happens when the program dies, so a closed connection alone does not say which of the two occurred. The lock does: if it is still held, the running program has taken the request, and if it is free, the folder is ours. I considered having the server write a reply byte, but that would change what the two programs exchange, and a newer start could meet an older running program that never sends it.

The order of destruction matters here. lock_ is declared before server_, so server_ is destroyed first and the lock is released just after the connection drops. A single tryLock(0) could fall into that gap, which is why the attempt after a request waits up to 100 ms. The cost is that an ordinary second start takes up to 100 ms longer to end. I want this dependency written down in the constructor, because reordering the members would break it quietly.

A start must not send its request twice. Once a connection has been made, claim() tries the lock one more time and then returns false, even if no answer came within 3000 ms. Asking again would make a busy program emit activationRequested several times for one start. A running program that hangs longer than that therefore gives the same result as today, only later. For the case without a listener I keep the limit of 30 connection attempts. A lock error other than LockFailedError still returns true without listening, because such a folder cannot hold a lock.

window_program.cpp only tests the result of claim(), so nothing changes in how it is called. However, a true result can now arrive after another program has just saved, so the task list has to be loaded after claim() and not before. That is probably already the order, but it still has to be checked.

The existing tests expect a second claim() on the same folder to be false, and that still holds. If both instances live in one thread, the first cannot answer while the second waits, so that case probably takes about three seconds longer. A new test should hold the folder in one thread without running an event loop, call claim() from another, and destroy the holder after a few hundred milliseconds; claim() must then return true. Another should check that a start which stays locked out triggers activationRequested exactly once when the holder processes its events.

@@ -4,12 +4,20 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace tf {
 namespace {
+
+// How often a start that finds the folder taken tries to reach the running
+// program, how long one try may take to connect, and how long the lock is
+// then given to come free.
+constexpr int kAttempts = 30;
+constexpr int kConnectWaitMs = 100;
+constexpr int kReleaseWaitMs = 100;
+// How long a connected start waits for its answer.
+constexpr int kAnswerWaitMs = 3000;
 
 // The socket's address is the same for every start on one data folder by one
 // user. The user's runtime folder is private to them; where there is none the
@@ -32,42 +40,51 @@
     // The lock is held for as long as the program runs, however long that is;
     // a lock left by a program that crashed is found stale by its process id.
     lock_.setStaleLockTime(0);
+    // lock_ is declared before server_ and so outlives it: a start whose
+    // connection drops because this program ends finds the lock free soon after.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answerNewConnections);
 }
 
 bool SingleInstance::claim() {
-    if (lock_.tryLock(0)) {
-        // The lock says no other program listens: a socket file left behind
-        // by a crash is in the way and goes.
-        QLocalServer::removeServer(serverName_);
-        server_.listen(serverName_);
-        return true;
+    // The running program takes the lock before it listens, so a start right
+    // after it may find no listener yet; and it may be closing, which frees
+    // the folder for this start. So try both for a few seconds.
+    bool asked = false;
+    int lockWaitMs = 0;
+    for (int attempt = 0; !lock_.tryLock(lockWaitMs); ++attempt) {
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true;
+        // One start asks once, however slow the running program is.
+        if (asked || attempt == kAttempts)
+            return false;
+        asked = askRunningToActivate();
+        lockWaitMs = kReleaseWaitMs;
     }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
-    askRunningToActivate();
-    return false;
+    // The lock says no other program listens: a socket file left behind
+    // by a crash is in the way and goes.
+    QLocalServer::removeServer(serverName_);
+    server_.listen(serverName_);
+    return true;
 }
 
 bool SingleInstance::askRunningToActivate() {
-    // The running program takes the lock before it listens, so a start right
-    // after it may find no listener yet: try for a few seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        // The connection itself is the request; nothing is read from it.
-        if (socket.waitForConnected(100)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    // The connection itself is the request; nothing is read from it.
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    // A program that is closing still gets connections but answers none. Wait
+    // until the other end closes, by an answer or by the end of that program;
+    // the lock tells claim() which of the two it was.
+    if (!socket.waitForDisconnected(kAnswerWaitMs))
+        socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::answerNewConnections() {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
+        // Closing the connection is the answer the other start waits for.
         socket->abort();
         socket->deleteLater();
         emit activationRequested();
